The session tests leave two gaps around late answers to a call. An answer that arrives after the request has timed out is never tried, neither when nothing else is waiting nor when a newer call is outstanding. A stale answer could therefore complete the wrong call unnoticed. The late and duplicate answer cases count the copies sent but do not check when the last one left, and an answer to the second resend sent just once is missing. Please cover these cases, including that all copies of a request carry the same seq. Existing checks must stay.

The silent-request test ends by advancing the clock another 5000 ms after the time-out and checking that there are still 4 copies of the call and 1 `single_call_result`. That shows the client does nothing more by itself. It says nothing about an answer from the server that turns up at that point, which is quite possible with a slow server over UDP. If the client kept some trace of the expired request, the caller could be told first that the call failed and later that it succeeded, and this test would still pass.

The table of late and duplicate answers has a related weakness. Each row gives `ignore_first` and `copies_sent`, and the walk moves the clock in 100 ms steps for at most 120 steps until a result appears. The row for the first resend expects 2 copies and one successful result. If the second copy left at 500 ms or at 2000 ms instead of 1100 ms, the row would pass just the same. The table also jumps from one ignored copy to three in the `kAnswer` mode. Two ignored copies occur only together with `kTwice`.

For the table I add an expected time to each row, `last_copy_at`, in milliseconds after the first copy. The values are 1100 for the first resend, 3200 for the second and 6300 for the third. A request answered at once has 0, because its only copy is also its last. These values follow from resending strictly after 1000, 2000 and 3000 ms of silence on a 100 ms pass: 1100, then 2100 later, then 3100 later. I check only the last copy because the exact time of every copy of a fully silent request probably belongs in the silent-request test, and a list of times per row would repeat that.

Exact times need a fixed starting point. Client operations post their work to the loop and return, so `send_single_call(78)` can come back before the first copy has left. The walk starts immediately, so the clock may already have moved by 100 ms when the peer stamps that copy. The difference between the stamps could then be 100 ms off without any fault in the client. Waiting for one recorded copy before the walk removes this race, because the manual clock stands still during the wait.

The later copies need no extra wait. Each step of the walk advances the clock and then calls `h.barrier()`, whose reply comes back from the client behind any resend it sent before. The peer has therefore stamped the resend before the clock moves again. I also compare the seq of each copy with that of the first, since a resend under a new seq would be a different request that merely looks like a late completion.

With concrete values, take the second-resend row: `ignore_first` 2, `copies_sent` 3, `last_copy_at` 3200. The copies leave at 0, 1100 and 3200, the third is answered, and the difference between the last and first stamps is 3200. The row that is both late and answered twice has the same numbers, so its extra answer must not change the schedule either. The existing count check stays in front of the new ones, and reading `sent.back()` is safe because the wait has already guaranteed one copy.

For the answer after the time-out, the simplest place is the end of the silent-request test, where the seq of the expired request is already at hand in `sent`. I push a valid call answer with that seq, use the barrier to be sure the client has handled it, and expect the number of results to remain 1. A valid payload matters here, because a malformed one could be dropped for the wrong reason.

The more dangerous case needs a second call, so it gets its own test. Call 82 expires after 10400 ms of silence, and call 83 goes out and is left waiting. Then an answer with the seq of call 82 arrives, carrying 10.0.0.8:30000. A client that matched answers by command alone would complete call 83 with that address. The test expects no new result, and then pushes the proper answer with 10.0.0.9:31000, which must give a second, successful result with exactly that address.

Two details keep that test reliable. The barrier runs before the record is cleared, so no resend of call 82 can arrive afterwards and be taken for call 83. The test also asserts that the two seqs differ, since otherwise the stale answer would be indistinguishable from the real one. At the end the clock moves on by 5000 ms, and call 83 must still have a single copy and the result count must still be 2, which shows that an answered call is not resent.

I considered producing the stale answer with `PeerRule::delay_ms`, but that delay runs in real time while these tests move a manual clock, so the order of events would depend on the machine. Pushing by seq fixes the order. I do not check the log for the stale answers, because whether the client should mention them is a separate question. I expect these cases to pass with the client as it stands: the rows with two answers already require a second answer to a finished request to be ignored, and the expired request should be treated the same way.

@@ -211,6 +211,11 @@
   h_.barrier();
   EXPECT_EQ(h_.peer().count(ApiClient::k_cmd_call_user), 4u);
   EXPECT_EQ(h_.rec().events("single_call_result").size(), 1u);
+  // An answer that comes only now finds no request.
+  ASSERT_TRUE(h_.peer().push(ApiClient::k_cmd_call_user, sent[0].header.seq,
+                             peer_msg::call_user_rsp("10.0.0.9", 31000)));
+  h_.barrier();
+  EXPECT_EQ(h_.rec().events("single_call_result").size(), 1u);
 }
 
 struct AnswerRow {
@@ -218,14 +223,16 @@
   PeerRule::Mode mode;
   int ignore_first;
   size_t copies_sent;
+  int64_t last_copy_at;  // ms after the first copy
 };
 
 TEST_F(ApiClientSession, LateAndDuplicateAnswersCompleteTheRequestOnce) {
   const AnswerRow rows[] = {
-      {"answer to the first resend", PeerRule::Mode::kAnswer, 1, 2},
-      {"answer to the third resend", PeerRule::Mode::kAnswer, 3, 4},
-      {"answer twice", PeerRule::Mode::kTwice, 0, 1},
-      {"late and twice", PeerRule::Mode::kTwice, 2, 3},
+      {"answer to the first resend", PeerRule::Mode::kAnswer, 1, 2, 1100},
+      {"answer to the second resend", PeerRule::Mode::kAnswer, 2, 3, 3200},
+      {"answer to the third resend", PeerRule::Mode::kAnswer, 3, 4, 6300},
+      {"answer twice", PeerRule::Mode::kTwice, 0, 1, 0},
+      {"late and twice", PeerRule::Mode::kTwice, 2, 3, 3200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +245,8 @@
     h.peer().set_rule(ApiClient::k_cmd_call_user, rule);
     log_->clear();
     h.client().send_single_call(78);
+    // The clock stands still until the first copy is out, so the resend times are exact.
+    ASSERT_TRUE(h.peer().wait_for_count(ApiClient::k_cmd_call_user, 1, test_timeout(3000)));
     // Walk the clock until the answer lands, within the retry schedule.
     for (int i = 0; i < 120 && h.rec().events("single_call_result").empty(); ++i) {
       h.advance(100);
@@ -252,6 +261,9 @@
     EXPECT_TRUE(result[0].flag);
     EXPECT_EQ(result[0].addr, "10.0.0.9:31000");
     EXPECT_EQ(h.peer().count(ApiClient::k_cmd_call_user), row.copies_sent);
+    const auto sent = h.peer().received(ApiClient::k_cmd_call_user);
+    EXPECT_EQ(sent.back().at_ms - sent.front().at_ms, row.last_copy_at);
+    for (const auto& copy : sent) EXPECT_EQ(copy.header.seq, sent.front().header.seq);
     EXPECT_FALSE(log_->has_containing(LogLevel::Error, ""));
   }
 }
@@ -334,6 +346,41 @@
   ASSERT_TRUE(h_.peer().push(ApiClient::k_cmd_notify_user_status, seq,
                              peer_msg::notify_user_status(80, 2, 5)));
   EXPECT_TRUE(h_.rec().wait_for("pushed_user_status", 1, 3000));
+}
+
+// Answers are matched by seq: one that belongs to an expired call leaves the next call waiting.
+TEST_F(ApiClientSession, AnswerToAnExpiredCallDoesNotCompleteTheNextOne) {
+  h_.connect();
+  h_.peer().set_rule(ApiClient::k_cmd_call_user, PeerRule::silent());
+  h_.client().send_single_call(82);
+  ASSERT_TRUE(h_.peer().wait_for_count(ApiClient::k_cmd_call_user, 1, test_timeout(3000)));
+  const uint32_t expired = h_.peer().received(ApiClient::k_cmd_call_user)[0].header.seq;
+  h_.advance(10400);
+  ASSERT_TRUE(h_.rec().wait_for("single_call_result", 1, 3000));
+  h_.barrier();  // every copy of the first call is in the record
+  h_.peer().clear_received();
+
+  h_.client().send_single_call(83);
+  ASSERT_TRUE(h_.peer().wait_for_count(ApiClient::k_cmd_call_user, 1, test_timeout(3000)));
+  const uint32_t seq = h_.peer().received(ApiClient::k_cmd_call_user)[0].header.seq;
+  ASSERT_NE(seq, expired);
+  ASSERT_TRUE(h_.peer().push(ApiClient::k_cmd_call_user, expired,
+                             peer_msg::call_user_rsp("10.0.0.8", 30000)));
+  h_.barrier();
+  EXPECT_EQ(h_.rec().events("single_call_result").size(), 1u);
+
+  ASSERT_TRUE(h_.peer().push(ApiClient::k_cmd_call_user, seq,
+                             peer_msg::call_user_rsp("10.0.0.9", 31000)));
+  ASSERT_TRUE(h_.rec().wait_for("single_call_result", 2, 3000));
+  // The answered call is not resent.
+  h_.advance(5000);
+  h_.barrier();
+  EXPECT_EQ(h_.peer().count(ApiClient::k_cmd_call_user), 1u);
+  const auto result = h_.rec().events("single_call_result");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_FALSE(result[0].flag);
+  EXPECT_TRUE(result[1].flag);
+  EXPECT_EQ(result[1].addr, "10.0.0.9:31000");
 }
 
 struct BadRow {
